The SQLite count tests repeat the same pair of record-count questions by hand, and check the number of COUNT(*) statements differently each time. For the reopened table, the SELECT dataset and the detail table, a statement run at the wrong question can go unnoticed. State the repeated check once, and pin the statement total after each of the two answers in these cases, without dropping any existing check.

The tests keep asking a dataset for `RecordCount()` twice and comparing `counts`, the number of COUNT(*) statements run so far, with a running total. The loop over the committed changes spells this out in full: answer, total, answer, total. The other places write shorter variants. The reopened table is asked once, the SELECT dataset is asked twice with one comparison at the end, and the detail table is asked twice per master record with a single comparison with 4 after the loop. The repetition is tedious, and the shorter variants also say less than the loop does.

The SELECT case shows the difference. Suppose `expected` is 5 when the loop ends. Reopening the table brings the total to 6, and today the two questions to `select` must leave it at 8. If the first question ran two statements and the second ran none, the total would still be 8 and the test would pass, although the second answer was not counted again. With the check made after each answer, the total must be 7 and then 8, so that behaviour fails at the first comparison. In the detail test, the record at index 1 must answer 334 twice, with the total at 2 after both answers. Today only the final 4 is compared.

I put the sequence into one fixture method, `AskTwice`, which takes the dataset, the count, and the statement total due after each answer. Passing two totals lets one method describe both behaviours: equal totals mean the second answer was reused, and totals that differ by one mean it was counted again. I considered letting the method remember `counts` on entry and compare only the increase. That would loosen the loop, because a COUNT(*) run by `ReleaseRead()` or by reopening would no longer be noticed. Absolute totals from the caller keep that check.

Moving expectations into a method has a cost: a failure is reported at the method's own line. The loops already have a `SCOPED_TRACE` for the current step, but the calls for the reopened table and for `select` stand outside any loop. The method therefore adds a trace with the dataset's name, which tells those two calls apart. It takes a `TKXDataSet &`, since `RecordCount()` belongs to that base class and nothing specific to SQLite is needed.

The reopened table gains a second question, which should be answered without another statement because nothing is committed in between. That is the same rule the loop already checks after each change. After reopening I increment `expected`, so the totals for `select` become `expected + 1` and `expected + 2`, and the final value matches the present `expected + 3`. The comparison with 4 after the detail loop stays, because its message explains the intent and it also covers the last `groups->Next()`. These are tests themselves, so what they need to pin down is the total after each answer, both where the count is reused and where it is taken again.

@@ -62,6 +62,18 @@
         ds->Open();
         return ds;
     }
+
+    // Asks Ds for its record count twice, Count being the answer both times. First and Second
+    // are the COUNT(*) statements run in all by the first and by the second answer: the same
+    // number when the second answer is the first one given again.
+    void AskTwice(TKXDataSet &Ds, int Count, int First, int Second)
+    {
+        SCOPED_TRACE(Ds.Name().toStdString());
+        EXPECT_EQ(Ds.RecordCount(), Count);
+        EXPECT_EQ(counts, First);
+        EXPECT_EQ(Ds.RecordCount(), Count);
+        EXPECT_EQ(counts, Second);
+    }
 };
 
 TEST_F(SqliteCount, CountedAgainOnlyAfterACommit)
@@ -88,16 +100,14 @@
         SCOPED_TRACE(c.Sql);
         ds->ReleaseRead(); // an idle dataset holds no read
         Exec(c.Sql);
-        EXPECT_EQ(ds->RecordCount(), c.Count);
-        EXPECT_EQ(counts, ++expected);
-        EXPECT_EQ(ds->RecordCount(), c.Count);
-        EXPECT_EQ(counts, expected);
+        ++expected;
+        AskTwice(*ds, c.Count, expected, expected);
     }
-    // Closed and opened again: counted anew.
+    // Closed and opened again: counted anew, once.
     ds->Close();
     ds->Open();
-    EXPECT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(counts, expected + 1);
+    ++expected;
+    AskTwice(*ds, 1, expected, expected);
 
     // A SELECT of its own may answer differently with nothing committed: counted each time.
     TKXSqliteDataSet select(QStringLiteral("Recent"));
@@ -105,9 +115,7 @@
     select.SetSQL(QStringLiteral("SELECT * FROM GROUPS WHERE GRP <= 2"));
     select.SetSharedConnection(reader);
     select.Open();
-    EXPECT_EQ(select.RecordCount(), 3);
-    EXPECT_EQ(select.RecordCount(), 3);
-    EXPECT_EQ(counts, expected + 3);
+    AskTwice(select, 3, expected + 1, expected + 2);
 }
 
 TEST_F(SqliteCount, ADetailIsCountedForItsMastersRecordAndAFilterForWhatPasses)
@@ -119,8 +127,7 @@
     const int expected[] = {333, 334, 333, 0};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(items->RecordCount(), expected[i]);
-        EXPECT_EQ(items->RecordCount(), expected[i]);
+        AskTwice(*items, expected[i], i + 1, i + 1);
         groups->Next();
     }
     EXPECT_EQ(counts, 4) << "once for each record of the master";
